The document sinks fuzz target accepts RTF and HTML that a reader cannot use. An RTF colour index beyond the colour table, a Unicode escape with no number or no "?" fallback, half of a surrogate pair, an out-of-range parameter and a missing `{\rtf1` opening can all pass. So can a span whose colour is not a hex value. When a bad document contains a NUL byte, the log stops there, although it should show the exact output. These documents should be reported as findings and printed in full, while what the sinks properly write keeps passing.

The job of this target is to abort on a document that is not well-formed, so a check that is too weak is a bug in its own right: the fuzzer keeps running and the defect stays hidden. The RTF side is the weaker one. It collects the letters after a backslash, looks the word up in `kWords`, and then steps over an optional minus and any digits without looking at them. The name of a control word is verified, but its number is not.

In RTF the number carries much of the meaning. Take a document whose colour table has one `\red` entry and whose run says `\cf7`. Under the present lines `cf` is in the set, the digit 7 is skipped, and nothing objects. `RtfSink` builds its colour table in order of first use and numbers the colours from 1, so a wrong index is exactly the sort of mistake that random colours should bring out.

The Unicode escape has the same gap. The RTF sink promises that a character outside printable ASCII becomes an escape with "?" as its fallback, and that a character above U+FFFF becomes two escapes, one per UTF-16 unit. Today `\u` with no digits passes because `u` is a known word. `\u233` with no question mark passes too, although a reader would then take the next character of the reading as the fallback and swallow it.

I want the table of words to say what may follow each one, so `kWords` becomes a map from the word to a small `Parameter` with a minimum, a maximum and a flag for whether the number is required. The alternative is to keep the set and add a string comparison for each word inside the loop, but that spreads the rules over many branches. With the map, the lookup that already exists also yields the rule, and an unknown word still ends in the same message as before.

The bounds have to be strict where the sink's contract is clear and loose elsewhere. The colour components are `std::uint8_t`, so 0 to 255 is right for `red`, `green` and `blue`. The fallback is a single "?", so `uc` has to be 1. For `fs`, `f` and `deff` I only ask for a sensible non-negative number, because the target has no business fixing the font size or font number. `b` and `ul` may stand bare or take 0 or 1. Words such as `par` and `tab` get the bounds 0 to -1, which no number can satisfy.

For `u` the range needs some care. RTF parameters are traditionally signed 16-bit numbers, so U+FFFD can be written as -3, but some writers emit 65533 instead. The sink's description does not say which form it uses, so I accept -32768 to 65535 and reduce the value with `& 0xFFFF` before judging it. I also allow one space between the number and the question mark, because a space there is a legal RTF delimiter. Both allowances keep valid output from turning into a false finding.

Surrogates need state across two escapes. I keep `lowAt`, the position where the second escape has to begin, or `npos` when no pair is open. A low unit is accepted only at that position, and any other unit is accepted only while no pair is open. The pair can also be left open until the document ends, so one more test after the loop is needed.

U+1F600 shows the effect. Its units are 55357 and 56832, so a correct document contains `\u55357?\u56832?`. The first escape sets `lowAt` to the index just after its question mark, the second starts there and clears it, and the document passes, as it does today. If the sink wrote only `\u55357?`, the present lines would accept it, while the new ones reach the end with `lowAt` still set and fail with "half of a surrogate pair". The signed spelling, -10179 and -8704, gives the same two units and the same results.

The colour index is simple by comparison. I count `red` words as they go by and compare the number of each `cf` with that count. The table comes before the runs, so the count is complete when the first run is read. For the `\cf7` document the count is 1, 7 is greater than 1, and the target fails. Index 0 stays allowed because it is the default colour in RTF. I give `cf` a high upper bound of 1 << 24, the number of distinct 24-bit colours, since the comparison with the table is the real limit.

The frame of the RTF document is half checked. The final test looks at `depth` and at the last three bytes, but nothing beside it asks how the document begins. It also calls `doc.substr(doc.size() - 3)`, and for an empty document that subtraction wraps around, so `substr` throws `std::out_of_range`. The process would still die, but without the reason that `Fail` prints. The sink promises a document that starts with `{\rtf1`, so requiring that prefix first covers both cases, because a document that passes it has at least six bytes.

On the HTML side, the span test compares the first 20 characters, the total size of 29 and the last two characters. The seven characters in between are never inspected. `<span style="color: 8388608">` therefore passes today, although a browser ignores that value and the run loses its colour. Seven characters is exactly the length of "#rrggbb", so a small helper requires the hash and six hex digits. It accepts either letter case, since both are valid CSS. A bad value then falls through to the existing branch for a tag that the sink does not write.

`Fail` itself has a gap that hits the findings where the log matters most. Its comment says that the log shows the exact output, but `%.*s` treats the size only as an upper limit and stops at the first NUL. If a sink let a NUL through after 300 bytes, the log would end at those 300 bytes, just before the offending one. Writing the document with `std::fwrite` prints `doc.size()` bytes whatever they contain, and it also removes the narrowing cast to `int`.

Some comments have to follow. The introduction at the top lists what the RTF check covers, so it should mention the numbers, the colour indices and the surrogate pairs. The remark about an escape without letters speaks of a set, which becomes a table. The explanation of `i = j - 1` should say that after a Unicode escape the loop resumes at the question mark, because `j` may have moved past a space by then.

This file is itself the test, so the cases worth pinning down are the boundaries inside it. A lone minus after a word has to fail rather than read as 0, because `std::strtol` would return 0 for it. An overlong number saturates in `strtol` and lands outside the bounds. A high unit followed by ordinary text and then by another escape must fail at that later escape, which is why the condition for a unit that is not a low surrogate looks at `lowAt` as well. The existing corpus should still be replayed against the stricter rules, to confirm that the bounds match what the sinks write.

@@ -2,14 +2,16 @@
 // HTML and RTF forms of the reading and checks that each document stays
 // well-formed: the HTML valid UTF-8 with only the sink's own tags, balanced,
 // and every markup character escaped; the RTF printable ASCII with balanced
-// braces and only the control words the sink writes. A violation aborts,
-// which libFuzzer reports as a finding.
+// braces and only the control words the sink writes, each with a number it
+// can take, colour indices inside the colour table and surrogates in pairs.
+// A violation aborts, which libFuzzer reports as a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,10 +24,12 @@
 namespace {
 
 // Prints the reason and then the whole document before aborting, so the log of a finding shows the
-// exact output that broke the rule; %.*s takes its length from doc.size() because a view need not
-// end in a NUL.
+// exact output that broke the rule; fwrite takes every byte, where %s would stop at a NUL that a
+// sink let through.
 [[noreturn]] void Fail(const char* what, std::string_view doc) {
-  std::fprintf(stderr, "malformed document: %s\n%.*s\n", what, static_cast<int>(doc.size()), doc.data());
+  std::fprintf(stderr, "malformed document: %s\n", what);
+  std::fwrite(doc.data(), 1, doc.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -37,6 +41,12 @@
     if (rizu::TakeCodePoint(text) == rizu::kReplacementCharacter && before - text.size() == 1) return false;
   }
   return true;
+}
+
+// Whether the value is "#rrggbb", with hex digits in either case.
+bool IsHexColor(std::string_view value) {
+  return value.size() == 7 && value[0] == '#' &&
+         value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
 }
 
 void CheckHtml(const std::string& doc) {
@@ -64,7 +74,8 @@
       // "</span>" of size 7 yields "span".
       if (tag == "<b>" || tag == "<u>") {
         stack.push_back(tag.substr(1, 1));
-      } else if (tag.substr(0, 20) == "<span style=\"color: " && tag.size() == 29 && tag.substr(27) == "\">") {
+      } else if (tag.substr(0, 20) == "<span style=\"color: " && tag.size() == 29 && tag.substr(27) == "\">" &&
+                 IsHexColor(tag.substr(20, 7))) {
         stack.push_back("span");
       } else if (tag == "</b>" || tag == "</u>" || tag == "</span>") {
         const std::string_view name = tag.substr(2, tag.size() - 3);
@@ -91,10 +102,46 @@
   if (!stack.empty()) Fail("tag left open", doc);
 }
 
+// What may follow a control word: a number from min to max, which can be missing unless required.
+struct Parameter {
+  long min;
+  long max;
+  bool required;
+};
+
 void CheckRtf(const std::string& doc) {
-  static const std::set<std::string> kWords{"rtf",    "ansi", "ansicpg", "deff", "uc",    "fonttbl", "f",
-                                            "fswiss", "fcharset", "colortbl", "red", "green", "blue", "pard",
-                                            "plain",  "fs",   "cf",      "b",    "ul",    "par",     "tab", "u"};
+  // No number fits the bounds 0 to -1, so the words that have them stand alone. The number of u is
+  // one UTF-16 unit, which RTF writers spell signed or unsigned; that of cf is also held against
+  // the colour table below.
+  static const std::map<std::string, Parameter> kWords{
+      {"rtf", {1, 1, true}},
+      {"ansi", {0, -1, false}},
+      {"ansicpg", {0, 65535, true}},
+      {"deff", {0, 32767, true}},
+      {"uc", {1, 1, true}},
+      {"fonttbl", {0, -1, false}},
+      {"f", {0, 32767, true}},
+      {"fswiss", {0, -1, false}},
+      {"fcharset", {0, 255, true}},
+      {"colortbl", {0, -1, false}},
+      {"red", {0, 255, true}},
+      {"green", {0, 255, true}},
+      {"blue", {0, 255, true}},
+      {"pard", {0, -1, false}},
+      {"plain", {0, -1, false}},
+      {"fs", {1, 32767, true}},
+      {"cf", {0, 1 << 24, true}},
+      {"b", {0, 1, false}},
+      {"ul", {0, 1, false}},
+      {"par", {0, -1, false}},
+      {"tab", {0, -1, false}},
+      {"u", {-32768, 65535, true}},
+  };
+  if (!doc.starts_with("{\\rtf1")) Fail("RTF frame", doc);
+  // Colour table entries read so far.
+  long colors = 0;
+  // Where the second escape of a surrogate pair has to begin; npos while no pair is open.
+  std::size_t lowAt = std::string::npos;
   // Raw bytes may only be printable ASCII, CR or LF, so a tab or any non-ASCII text has to come
   // out as a listed control word such as tab or u.
   int depth = 0;
@@ -120,15 +167,45 @@
       std::size_t j = i + 1;
       while (j < doc.size() && doc[j] >= 'a' && doc[j] <= 'z') ++j;
       // An escape with no letters, such as the \'hh hex form, gives an empty word that is not in
-      // the set.
-      if (kWords.count(doc.substr(i + 1, j - i - 1)) == 0) Fail("a control word the sink does not write", doc);
+      // the table.
+      const std::string word = doc.substr(i + 1, j - i - 1);
+      const auto rule = kWords.find(word);
+      if (rule == kWords.end()) Fail("a control word the sink does not write", doc);
+      const Parameter& parameter = rule->second;
+      // An optional minus and digits form the word's parameter.
+      const std::size_t start = j;
       if (j < doc.size() && doc[j] == '-') ++j;
       while (j < doc.size() && doc[j] >= '0' && doc[j] <= '9') ++j;
-      // An optional minus and digits form the word's parameter; i = j - 1 lets the loop's ++i
-      // resume right after it, where a delimiting space is checked as plain text.
+      long value = 0;
+      if (j > start) {
+        value = std::strtol(doc.c_str() + start, nullptr, 10);
+        // strtol reads a lone minus as 0, so that case is tested by itself.
+        if (doc[j - 1] == '-' || value < parameter.min || value > parameter.max) {
+          Fail("a control word with a number it cannot take", doc);
+        }
+      } else if (parameter.required) {
+        Fail("a control word without its number", doc);
+      }
+      if (word == "red") {
+        ++colors;
+      } else if (word == "cf") {
+        if (value > colors) Fail("a colour index past the colour table", doc);
+      } else if (word == "u") {
+        // A space may delimit the number; the fallback character comes after it.
+        if (j < doc.size() && doc[j] == ' ') ++j;
+        if (j >= doc.size() || doc[j] != '?') Fail("a Unicode escape without its fallback", doc);
+        const long unit = value & 0xFFFF;
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low ? i != lowAt : lowAt != std::string::npos) Fail("half of a surrogate pair", doc);
+        lowAt = high ? j + 1 : std::string::npos;
+      }
+      // i = j - 1 lets the loop's ++i resume right after the parameter, where a delimiting space
+      // is checked as plain text, or at the "?" of a Unicode escape.
       i = j - 1;
     }
   }
+  if (lowAt != std::string::npos) Fail("half of a surrogate pair", doc);
   if (depth != 0 || doc.substr(doc.size() - 3) != "}\r\n") Fail("unbalanced braces", doc);
 }
 
